A lock password with accented letters is refused when the keyboard or a paste delivers the same letters in the other Unicode form. A password stored fully composed or fully decomposed should be accepted in either form, so that its owner is not locked out. Existing password files must keep working unchanged.

At present `matches` compares exact code units. For a legacy plain password it evaluates `typed == stored_`, and for a digest it passes `typed.toUtf8()` straight to `Pbkdf2`. Unicode allows two canonically equivalent spellings of an accented letter, and they differ in both comparisons. If the stored password is "café" with the single character U+00E9, the last letter contributes the bytes C3 A9. If the user later enters "e" followed by U+0301, the bytes are 65 CC 81, so the digest differs and `matches` returns false, although both texts look identical on screen.

Normalizing once when the password is set and once when it is typed would be the obvious alternative. However, a digest already on disk may come from a decomposed password, and it cannot be normalized afterwards because the plain text is gone. I therefore leave what is stored alone and try several forms of the typed text: as it stands, then `NormalizationForm_C`, then `NormalizationForm_D`. Trying the typed text unchanged first means that whatever is accepted today is still accepted. The legacy branch can use the same list with `contains`, so both kinds of file behave alike.

The cost matters because each form needs its own PBKDF2 run. Duplicate forms are dropped, so "secret" gives a single entry and one derivation, as now. A wrong password with accents can need two derivations, or three if it mixes both spellings. Damaged files are still rejected before any form is built. One limit remains: a stored password that itself mixes composed and decomposed letters matches only when it is typed exactly that way, because neither normalized form reproduces it.

With the new lines, "cafe" plus U+0301 typed against a digest of the composed "café" fails on the first form and succeeds on the composed one, so `matches` returns true. The reverse case succeeds through the decomposed form. Tests should pin down both directions, for a digest and for a legacy plain password, and check that plain "cafe" is still refused. The lock form passes the user's input directly to `matches`, so it needs no change.

@@ -42,6 +42,18 @@
     return stored.startsWith(kScheme + u'$');
 }
 
+// An accented letter may arrive as one character or as a letter and a combining
+// mark. Gives the typed text as it stands, then its composed and decomposed
+// forms, without repeats, so that plain ASCII costs a single derivation.
+QStringList TypedForms(const QString& typed) {
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        if (!forms.contains(other)) forms.append(other);
+    }
+    return forms;
+}
+
 // The digits the program writes: lower-case hex, as many as the field holds.
 bool IsHex(const QString& field, qsizetype digits) {
     return field.size() == digits && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
@@ -63,11 +75,15 @@
 
 bool LockPassword::matches(const QString& typed) const {
     if (isDamaged()) return false;
-    if (!IsDigest(stored_)) return typed == stored_;
+    const QStringList forms = TypedForms(typed);
+    if (!IsDigest(stored_)) return forms.contains(stored_);
     const QStringList parts = stored_.split(u'$');
     const int iterations = parts[1].toInt();
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    return Pbkdf2(typed.toUtf8(), salt, iterations).toHex() == parts[3].toLatin1();
+    const QByteArray digest = parts[3].toLatin1();
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        return Pbkdf2(form.toUtf8(), salt, iterations).toHex() == digest;
+    });
 }
 
 void LockPassword::set(const QString& plain) {
